The problem list shows errors, warnings and notes together. In a feed with many notes, the few errors have to be picked out by eye.

I want to switch each severity on or off below the list, with everything on at first. The choice should survive new checks and feed changes while the program runs; it need not be saved. The current problem must always be one that is shown, also after opening the list, a new check or a fix. The summary keeps counting all problems, but should say how many are shown when some are hidden.

The table gets its rows straight from `m_pModel`, one row per problem, and nothing in the dock narrows that down. The summary tells the user that there are, say, two errors and five infos, but finding the two errors means reading the severity column of all seven rows. For a long report that is the main work the list should save, so a filter by severity is worth having here.

The obvious Qt tool is a `QSortFilterProxyModel` between model and view, and I decide against it. The class gives out both `List()` and `Model()`, and `ProblemActivated` carries a row that the receiver probably looks up in the model. With a proxy, view rows and model rows would differ, and an index made from `Model()` would no longer be valid for the view. Hiding rows with `QTableView::setRowHidden` leaves the numbering alone: row 3 of the view is still row 3 of the model, whatever is hidden above it.

The controls are three checkable tool buttons between the summary and the fix button, one per severity, all checked at the start. Until somebody clicks one, every row is shown as it is today. Their captions come from `CValidationRules::SeverityKey`, so the language files already have the words and no new text key is needed. `SetTexts` is the place where the fix button gets its text, so it sets these captions as well, and a language switch that goes through it covers them.

The header stays as it is, so there is no member to hold the filter state. I don't want a second copy of it anyway: the checked state of the buttons is the filter. A small file-local helper finds each button by its object name among the dock's children. I don't give the buttons a control id, because language files address widgets by those ids, and a freely chosen number might already mean something else there.

The filter has to be applied at two moments. One is a click on a button. The other is the model's reset, since every new set of problems brings rows whose hidden state has nothing to do with the old ones. The constructor already listens to `modelReset` after `setModel`, for the reason its comment gives, and the filter relies on the same order: the view and its headers have handled the reset before our slot runs. I set the hidden state of each row both ways, true or false, so the result doesn't depend on what a header keeps across a reset.

A report can be long, so the loop over the rows runs with updates disabled on the table, which avoids repaint work at each row. Afterwards I call `doItemsLayout`, because the scroll bar must know the new number of rows before anything scrolls to one of them. Otherwise, when rows come back, `scrollTo` could be held to the range of the shorter list.

The current row needs the most care, because Qt doesn't move the current index when its row is hidden. The hint and the fix button would then go on referring to a problem that the user cannot see, and the fix button would mend it. So the current row must always be a shown one. `SelectRow` is the natural place for that rule: `Open`, `CheckFeed` and `FixSelected` all use it to choose a row, and today it takes the number literally.

`SelectRow` therefore looks for the first shown row at or after the requested one, and failing that for the last shown row before it. Preferring the following row matches how a list is worked through from the top. The same search also covers a number past the end. With row 5 requested and 4 problems left, today's `std::min` gives row 3. The new search finds nothing from 5 on and goes back from 3, so with everything shown it gives row 3 too. That lets `CheckFeed` and `FixSelected` drop their own clamping.

When no row is shown at all, `SelectRow` clears the selection model. If there was a current row, this emits `currentRowChanged`, which leads to `OnCurrentRowChanged`, the same slot that the constructor connects to the reset; the hint empties and the fix button is disabled. An empty model takes the same path with nothing to clear, so `Open` no longer needs to ask for `rowCount() > 0` first.

Take a feed with seven problems: errors in rows 3 and 6, infos in the other five. Under the present lines `Open` with no current row selects row 0, an info. With infos switched off, rows 0, 1, 2, 4 and 5 are hidden, and `SelectRow(0)` arrives at row 3, the first error. If that error is fixed and the other problems stay, six rows remain and the second error moves to row 5. Asking for row 3 again then skips the hidden rows 3 and 4 and lands on row 5, where today's lines would select the info in row 3.

A click on a button calls `SelectRow` for the present current row. If that row is still shown, it stays current. If it has just been hidden, the nearest shown one takes over. If there was no current row, `currentIndex().row()` is -1 and the search starts at the top, so switching a severity back on after everything was hidden gives the list a current row again.

The summary should keep its totals, because they describe the feed and not the view. But an empty or short table next to larger totals could look like a mistake, so when rows are hidden I append the shown and the total number. In the example above, before the fix, the text ends in " (2/7)". Digits and a slash need no translation. When nothing is hidden, nothing is appended and the text is the same as today. The button click calls `ShowSummary` itself, as no new check happens then.

The tab order deserves a thought too. Qt chains the widgets in the order they are created, and the tool buttons are created after the fix button, so Tab from the list should still reach the fix button first when it is enabled. The choice itself lasts as long as the dock does; I leave the stored layout settings alone, since a filter silently carried into the next session could hide errors from someone who has forgotten about it.

A test should pin down that with all buttons checked no row is hidden and the summary has no extra part. With infos unchecked, exactly the info rows should be hidden, the totals unchanged and the shown part named, and a fresh `CheckFeed` should leave the infos hidden. It should also check that hiding the current row moves the current index and the hint to a shown row, and that unchecking all three buttons leaves no current row and a disabled fix button. Finally, `ProblemActivated` should carry the model's row while rows above it are hidden.

@@ -6,6 +6,10 @@
  * only set m_pending, and OnShown catches up on them. The feed is remembered by index in m_feed
  * and looked up again when its document is needed, so one that has gone yields null instead of a
  * stale pointer.
+ * One button per severity shows or hides the rows of that severity. Hidden rows stay in the model,
+ * so a row number means the same in the view, the model and ProblemActivated. The buttons hold the
+ * state of this filter; it is applied when one is clicked and at every reset of the model, and
+ * SelectRow makes only shown rows current.
  */
 #include "gui/validate/FeedCheckBar.h"
 
@@ -38,10 +42,78 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// In the order in which the summary counts them; the buttons stand in the same order.
+constexpr ProblemSeverity kSeverities[] = {
+    ProblemSeverity::kError, ProblemSeverity::kWarning, ProblemSeverity::kInfo};
+
+QString SeverityButtonName(ProblemSeverity severity)
+{
+    return QStringLiteral("ShowSeverity%1").arg(static_cast<int>(severity));
+}
+
+// The button that shows or hides the problems of this severity. The constructor makes one for each
+// of kSeverities, so it is always found afterwards.
+QToolButton* SeverityButton(const QWidget& bar, ProblemSeverity severity)
+{
+    return bar.findChild<QToolButton*>(SeverityButtonName(severity));
+}
+
+// The severities whose buttons are off.
+std::vector<ProblemSeverity> HiddenSeverities(const QWidget& bar)
+{
+    std::vector<ProblemSeverity> hidden;
+    for (const ProblemSeverity severity : kSeverities) {
+        if (!SeverityButton(bar, severity)->isChecked())
+            hidden.push_back(severity);
+    }
+    return hidden;
+}
+
+// Hides the rows of the severities that are off and shows all others. Each row is set either way,
+// so it doesn't matter which rows were hidden before.
+void ApplySeverityFilter(const QWidget& bar, QTableView& list, const CProblemListModel& model)
+{
+    const std::vector<ProblemSeverity> hidden = HiddenSeverities(bar);
+    // A report can have very many rows; without updates the table isn't repainted for each one.
+    list.setUpdatesEnabled(false);
+    int row = 0;
+    for (const CFeedProblem& problem : model.Problems()) {
+        const bool hide = std::find(hidden.begin(), hidden.end(), problem.m_severity) != hidden.end();
+        list.setRowHidden(row, hide);
+        ++row;
+    }
+    list.setUpdatesEnabled(true);
+    // Brings the scroll bar's range up to date now, so that a row shown again can be scrolled to
+    // at once.
+    list.doItemsLayout();
+}
+
+// The first shown row at or after this one, else the last shown row before it; -1 when no row is
+// shown. The row may lie outside the list: 5 in a list of 4 shown rows gives 3, -1 gives 0.
+int NearestShownRow(const QTableView& list, int row)
+{
+    const int count = list.model()->rowCount();
+    for (int next = std::max(row, 0); next < count; ++next) {
+        if (!list.isRowHidden(next))
+            return next;
+    }
+    for (int previous = std::min(row, count) - 1; previous >= 0; --previous) {
+        if (!list.isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CFeedCheckBar::CFeedCheckBar(IWorkspaceHost& host, QWidget* parent)
     : QDockWidget(parent), m_host(host), m_pModel(new CProblemListModel(host.Context(), this)),
@@ -86,6 +158,15 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pSummary, 1);
+    // Made after the fix button, so Tab still goes from the list to that one first.
+    for (const ProblemSeverity severity : kSeverities) {
+        auto* button = new QToolButton(content);
+        button->setObjectName(SeverityButtonName(severity));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setCheckable(true);
+        button->setChecked(true);
+        bottom->addWidget(button);
+    }
     bottom->addWidget(m_pFix);
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -108,6 +189,18 @@
     // problems are replaced. This connection updates hint and button then; as it is made after
     // setModel, the view has already dropped its old current index when the slot runs.
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &CFeedCheckBar::OnCurrentRowChanged);
+    // Made after setModel for the same reason: the view's headers know the new rows by then.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this,
+        [this] { ApplySeverityFilter(*this, *m_pList, *m_pModel); });
+    for (const ProblemSeverity severity : kSeverities) {
+        connect(SeverityButton(*this, severity), &QToolButton::toggled, this, [this] {
+            ApplySeverityFilter(*this, *m_pList, *m_pModel);
+            // The view leaves the current index on a row that gets hidden, and hint and fix button
+            // with it; this moves it to a shown row.
+            SelectRow(m_pList->currentIndex().row());
+            ShowSummary();
+        });
+    }
     connect(m_pFix, &QPushButton::clicked, this, &CFeedCheckBar::FixSelected);
     connect(this, &QDockWidget::visibilityChanged, this, &CFeedCheckBar::OnShown);
     SetTexts();
@@ -132,9 +225,9 @@
     ApplyOpenHeight();
     const int current = m_host.CurrentFeed();
     CheckFeed(m_host.Workspace().LiveFeed(current) ? current : m_feed);
-    // A row that CheckFeed carried over from the previous list is kept; the first row is chosen
-    // only when none is current.
-    if (m_pModel->rowCount() > 0 && !m_pList->currentIndex().isValid())
+    // A row that CheckFeed carried over from the previous list is kept; the first shown row is
+    // chosen only when none is current.
+    if (!m_pList->currentIndex().isValid())
         SelectRow(0);
     m_pList->setFocus(Qt::ShortcutFocusReason);
 }
@@ -146,8 +239,8 @@
     m_pIdle->stop();
     m_pending = false;
     // The row must be read before SetProblems, whose reset clears it. It is kept only for the same
-    // feed: with row 5 current and 4 problems left, row 3 is selected afterwards; for another feed
-    // it is -1 and nothing is selected here.
+    // feed: with row 5 current and 4 problems left, row 3 is selected afterwards, or the last shown
+    // row before it when row 3 is hidden; for another feed it is -1 and nothing is selected here.
     const int row = m_feed == feedIndex ? m_pList->currentIndex().row() : -1;
     m_feed = feedIndex;
     const CFeedDocument* feed = Feed();
@@ -162,8 +255,8 @@
     QApplication::restoreOverrideCursor();
     m_pModel->SetProblems(std::move(report.m_problems));
     ShowSummary();
-    if (row >= 0 && m_pModel->rowCount() > 0)
-        SelectRow(std::min(row, m_pModel->rowCount() - 1));
+    if (row >= 0)
+        SelectRow(row);
 }
 
 // Splits the work in two: the report of the file on disk, kept per feed index, and the check of
@@ -329,8 +422,8 @@
     // change isn't checked twice. The problem pointer is invalid from here on, because the model's
     // list has been replaced.
     CheckFeed(feedIndex);
-    if (m_pModel->rowCount() > 0)
-        SelectRow(std::min(row, m_pModel->rowCount() - 1));
+    // With only errors shown this goes on to the next error, past the hidden rows between.
+    SelectRow(row);
     m_pList->setFocus(Qt::OtherFocusReason);
 }
 
@@ -356,9 +449,18 @@
         emit ProblemActivated(m_feed, current.row());
 }
 
+// Makes the shown row nearest to this one current. Callers may pass a row that is hidden or that
+// lies past the end of a list that has become shorter.
 void CFeedCheckBar::SelectRow(int row)
 {
-    const QModelIndex index = m_pModel->index(row, CProblemListModel::kColumnMessage);
+    const int shown = NearestShownRow(*m_pList, row);
+    if (shown < 0) {
+        // When a row was current, currentRowChanged follows, which clears the hint and disables
+        // the fix button.
+        m_pList->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = m_pModel->index(shown, CProblemListModel::kColumnMessage);
     // Moves the current index and the selection together. The resulting currentRowChanged fills
     // the hint and sets the fix button.
     m_pList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -402,6 +504,13 @@
         const std::string counts[] = {
             count(ProblemSeverity::kError), count(ProblemSeverity::kWarning), count(ProblemSeverity::kInfo)};
         summary += CValidationRules::Fill(context.LangText(CValidationRules::kSummaryKey), counts);
+        // The counts include the hidden rows, so the shown part is named beside them: with 2 of 7
+        // rows shown, " (2/7)" follows.
+        const int hidden = m_pList->verticalHeader()->hiddenSectionCount();
+        if (hidden > 0) {
+            const int rows = m_pModel->rowCount();
+            summary += " (" + std::to_string(rows - hidden) + "/" + std::to_string(rows) + ")";
+        }
     }
     m_pSummary->setText(Q(summary));
 }
@@ -413,6 +522,8 @@
     setWindowTitle(title);
     m_pList->setAccessibleName(title);
     m_pFix->setText(Q(context.LangText(kFixKey)));
+    for (const ProblemSeverity severity : kSeverities)
+        SeverityButton(*this, severity)->setText(Q(context.LangText(CValidationRules::SeverityKey(severity))));
 }
 
 void CFeedCheckBar::ApplyLanguage()
